The status bar leaves wrong pixels behind in two situations. When the default "Ready" is replaced by a shorter text, the end of "Ready" stays on screen. When a text shorter than "Ready" is cleared, only the start of "Ready" appears. A text wider than the bar also runs over the sunken right edge, with no sign that it continues. The bar should repaint whatever was shown before and whatever is shown now. A text too wide for the bar should be shortened with "..." inside the frame, and refitted when the bar is resized. The full text must still be kept.

The two faults have a common cause: the code that decides what to repaint and the code that paints disagree about what is on screen. Paint draws kStatusReady when text is null. SetText measures only the member text, so for a bar showing "Ready" it takes the old width as 0. The same happens in the other direction, because a null newText leaves newWidth at 0 although "Ready" is about to be drawn.

The invalid rectangle ends at client.left plus the larger of the two widths plus 10 plus 1. Ten pixels is the indent at which Paint starts the text, and the extra one is a spare column. That sum is right only when both widths describe what is really drawn, so a width of 0 for "Ready" makes the rectangle too short.

Suppose "Ready" is 34 pixels wide and "Go" is 15, with client.left at 0. "Ready" occupies columns 10 to 43. After SetText("Go"), the present lines compute a right bound of 15 + 11 = 26, so columns 26 to 43 are not erased and still show the end of the old word. Clearing "Go" gives the same bound of 26, and the rest of "Ready" is clipped away. With both shown lines measured, the bound is 34 + 11 = 45 in both cases, which covers the whole word.

A failed allocation takes the same path. If bldAlloc answers null, text stays null, newWidth is 0 and the bar falls back to "Ready", repainted only as far as the old text reached. I want this case to follow from the general rule without a branch of its own, so the comparison has to use what will be drawn after the allocation is known to have succeeded or failed.

The third problem is in Paint. The frame is drawn first, with its right edge at r.right - 3, and then TextOut writes the whole string from r.left + 10 without checking the width. In a bar 100 pixels wide the edge is at column 97. A text of 120 pixels runs from column 10 through the edge to the window border. The reader sees a broken frame and a text that simply stops.

Clipping the text at the edge would protect the frame, but it would not tell the reader that something is missing, and it can cut a letter in half. I prefer to show as many whole characters as fit, followed by "...". The room is the client width minus the left indent, the edge inset and one clear column. For the 100-pixel bar that is 86 pixels. If the dots take 9 pixels, the kept characters may take up to 77, and the line ends at column 95 at the latest.

Fitting has to be one helper used by both SetText and Paint, otherwise the two would drift apart again. It returns the text pointer, the number of characters kept, whether dots follow and the total width. A second small helper answers which string stands for a null text. Paint then draws that result, and SetText takes one result for the old text and one for the new.

The helper measures growing prefixes and stops at the first one that exceeds the room, remembering the longest prefix that still leaves space for the dots. A binary search would need fewer calls, but it would measure long strings, and Width returns only the low word of the extent, so a very wide text could wrap round and look narrow. Growing from the start avoids relying on a measurement far beyond the room. The number of measurements is limited by what the bar can hold, which is small for a status line.

In a very narrow bar even the dots may not fit. In that case, a text that does not fit is shown as nothing at all, which is better than drawing over the frame. An empty string has no characters to measure and counts as fitting whole, so the bar stays blank for it as it does today. "Ready" is fitted like any other text.

The first changed character now has to be found on the shown lines. I compare only the kept characters of both and leave the dots out. If one text is shortened and the other is a full text with the same beginning, repainting starts at the point where the dots stood. If both are shortened after the same characters, the dots are repainted without need, which is harmless. "Query" followed by "Queries" still shares "Quer", so the saving from partial repainting remains.

The old text must stay alive until this comparison is done, so I allocate the copy of the new text first and free the old one after measuring. Both copies exist for a moment, which is acceptable for a status line. It also means the copy is complete before the old block goes back to the pool. On failure text still ends up null, as today. The member keeps the full string; shortening exists only in measuring and painting, so nothing has to be restored when the bar becomes wider.

Resizing needs attention because the shortened line depends on the width. Today Resize relies on MoveWindow with its repaint argument. That call probably guarantees less than a repaint of the parts already visible, and those parts may now contain dots that are no longer needed. I therefore invalidate the whole client area after the move. Handling WM_SIZE would also work, but Resize is where the bar's width changes after creation, so the call belongs there.

The inset of 3 and the text position of 10 and 4 now matter to the room calculation, to the invalid rectangle and to painting, so they deserve names shared by all three. The frame keeps its coordinates. With a shortened line of at most 86 pixels in the 100-pixel bar, the invalid rectangle ends at 97 exclusive and so never touches the edge column. It also keeps the casts to int16_t safe for long texts, because both widths are bounded by the bar.

Tests should compare pixels after an update with those of a full repaint of the same state: from no text to a short one, from a short one to null, and between two long texts with a common beginning. Another should check that the column of the right edge keeps its colour under a long text, that text still holds the full string, and that widening the bar brings back the missing characters. A failing allocator set through bldSetPoolAllocForTesting should leave "Ready" complete on screen.

@@ -1,4 +1,5 @@
-// The status bar: its window, its text and its painting.
+// The status bar: its window, its text and its painting. A text wider than the bar is kept whole
+// but shown shortened, with "..." at its end.
 #include "zbqry01/builder/bld_status.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStatusDots = "...";  // ends a shortened text
+
+constexpr int kStatusEdge = 3;       // the sunken frame's distance from the sides and the bottom
+constexpr int kStatusTextLeft = 10;  // where the text starts
+constexpr int kStatusTextTop = 4;
 
 StatusBar* statusOf(win::HWND window) { return reinterpret_cast<StatusBar*>(win::GetWindowLong(window, 0)); }
 
@@ -40,6 +46,49 @@
 void statusLine(win::HDC dc, int x1, int y1, int x2, int y2) {
   win::MoveTo(dc, x1, y1);
   win::LineTo(dc, x2, y2);
+}
+
+// What the bar shows of a text: its first characters, then the dots when it is shortened.
+struct ShownLine {
+  const char* text;
+  size_t length;
+  bool dots;
+  int width;  // with the dots
+};
+
+const char* shownText(const char* text) { return text != nullptr ? text : kStatusReady; }
+
+// The width between the start of the text and the frame's right edge, less one clear column.
+int statusTextRoom(const win::RECT& client) {
+  return client.right - kStatusEdge - 1 - (client.left + kStatusTextLeft);
+}
+
+// The whole text when it fits the room, else as many characters as fit before the dots (nothing
+// when not even the dots fit). Measured from the start, so no width much beyond the room is asked for.
+ShownLine fitStatusText(const StatusFontScope& font, const char* text, int room) {
+  const int dotsWidth = font.Width(kStatusDots, std::strlen(kStatusDots));
+  const bool dotsFit = dotsWidth <= room;
+  ShownLine whole{text, 0, false, 0};
+  ShownLine shortened{text, 0, dotsFit, dotsFit ? dotsWidth : 0};
+  while (text[whole.length] != '\0') {
+    const int width = font.Width(text, whole.length + 1);
+    if (width > room) return shortened;
+    ++whole.length;
+    whole.width = width;
+    if (width + dotsWidth <= room) {
+      shortened.length = whole.length;
+      shortened.width = width + dotsWidth;
+    }
+  }
+  return whole;
+}
+
+// The number of characters both lines start with, the dots left out.
+size_t commonLength(const ShownLine& a, const ShownLine& b) {
+  const size_t limit = std::min(a.length, b.length);
+  size_t common = 0;
+  while (common < limit && a.text[common] == b.text[common]) ++common;
+  return common;
 }
 
 const int kBarsOwnMarker = 0;
@@ -80,33 +129,31 @@
 void StatusBar::SetText(const char* newText) {
   if (hwnd == nullptr || (newText == nullptr && text == nullptr)) return;
   if (newText != nullptr && text != nullptr && std::strcmp(newText, text) == 0) return;
+  char* copy = nullptr;  // stays null without memory: "Ready" is shown then
+  if (newText != nullptr) {
+    const size_t size = std::strlen(newText) + 1;
+    copy = static_cast<char*>(bldAlloc(static_cast<uint32_t>(size)));
+    if (copy != nullptr) std::memcpy(copy, newText, size);
+  }
+  win::RECT client{};
+  win::GetClientRect(hwnd, &client);
+  const int room = statusTextRoom(client);
+  int commonWidth = 0;
+  int repaintWidth = 0;
   win::HDC dc = win::GetDC(hwnd);
-  int oldWidth = 0;
-  int commonWidth = 0;
-  int newWidth = 0;
   {
     StatusFontScope font(dc);
-    if (text != nullptr) oldWidth = font.Width(text, std::strlen(text));
-    if (text != nullptr && newText != nullptr) {
-      size_t common = 0;
-      while (text[common] != '\0' && text[common] == newText[common]) ++common;
-      commonWidth = font.Width(text, common);
-    }
-    bldFree(text);
-    text = nullptr;
-    if (newText != nullptr) {
-      const size_t length = std::strlen(newText);
-      text = static_cast<char*>(bldAlloc(static_cast<uint32_t>(length + 1)));
-      if (text != nullptr) std::memcpy(text, newText, length + 1);
-      newWidth = text != nullptr ? font.Width(text, length) : 0;
-    }
+    const ShownLine before = fitStatusText(font, shownText(text), room);
+    const ShownLine after = fitStatusText(font, shownText(copy), room);
+    commonWidth = font.Width(after.text, commonLength(before, after));
+    repaintWidth = std::max(before.width, after.width);
   }
   win::ReleaseDC(hwnd, dc);
-  win::RECT client{};
-  win::GetClientRect(hwnd, &client);
-  const int repaintWidth = std::max(oldWidth, newWidth);
-  win::RECT changed{static_cast<int16_t>(client.left + commonWidth), static_cast<int16_t>(client.top + 4),
-                    static_cast<int16_t>(client.left + repaintWidth + 10 + 1), static_cast<int16_t>(client.bottom - 3)};
+  bldFree(text);
+  text = copy;
+  win::RECT changed{static_cast<int16_t>(client.left + commonWidth), static_cast<int16_t>(client.top + kStatusTextTop),
+                    static_cast<int16_t>(client.left + repaintWidth + kStatusTextLeft + 1),
+                    static_cast<int16_t>(client.bottom - kStatusEdge)};
   win::InvalidateRect(hwnd, &changed, win::TRUE);
   win::UpdateWindow(hwnd);
 }
@@ -116,6 +163,8 @@
   win::RECT client{};
   win::GetClientRect(parent, &client);
   win::MoveWindow(hwnd, 0, client.bottom - height, client.right, height, win::TRUE);
+  // The new width may show more or less of the text.
+  win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
 void StatusBar::Destroy() {
@@ -138,17 +187,23 @@
     statusLine(dc, r.left, r.top, r.right, r.top);
     win::HPEN grey = win::CreatePen(win::PS_SOLID, 1, win::RGB(128, 128, 128));
     win::HGDIOBJ oldPen = win::SelectObject(dc, grey);
-    statusLine(dc, r.left + 3, r.top + 3, r.right - 3, r.top + 3);
-    statusLine(dc, r.left + 3, r.top + 3, r.left + 3, r.bottom - 3);
+    statusLine(dc, r.left + kStatusEdge, r.top + 3, r.right - kStatusEdge, r.top + 3);
+    statusLine(dc, r.left + kStatusEdge, r.top + 3, r.left + kStatusEdge, r.bottom - kStatusEdge);
     win::SelectObject(dc, win::GetStockObject(win::WHITE_PEN));
     statusLine(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    statusLine(dc, r.left + 4, r.bottom - 3, r.right - 3, r.bottom - 3);
-    statusLine(dc, r.right - 3, r.top + 4, r.right - 3, r.bottom - 3);
+    statusLine(dc, r.left + kStatusEdge + 1, r.bottom - kStatusEdge, r.right - kStatusEdge, r.bottom - kStatusEdge);
+    statusLine(dc, r.right - kStatusEdge, r.top + 4, r.right - kStatusEdge, r.bottom - kStatusEdge);
     win::SelectObject(dc, oldPen);
     win::DeleteObject(grey);
     win::SetBkColor(dc, win::RGB(192, 192, 192));
-    const char* shown = text != nullptr ? text : kStatusReady;
-    win::TextOut(dc, r.left + 10, r.top + 4, shown, static_cast<int>(std::strlen(shown)));
+    const ShownLine line = fitStatusText(font, shownText(text), statusTextRoom(r));
+    const int x = r.left + kStatusTextLeft;
+    const int y = r.top + kStatusTextTop;
+    win::TextOut(dc, x, y, line.text, static_cast<int>(line.length));
+    if (line.dots) {
+      win::TextOut(dc, x + font.Width(line.text, line.length), y, kStatusDots,
+                   static_cast<int>(std::strlen(kStatusDots)));
+    }
   }
   win::EndPaint(hwnd, &ps);
 }
